The probe benchmark always measures its four scenarios in one run and ignores whatever is passed on the command line. Someone tuning only the cost of an `ethtool` spawn still sits through the measurements of the real machine and the laptop tree first. Let the user name the scenarios to measure as command-line arguments, using the names that the report already prints. With no arguments, the run should measure all four as it does today. A name that is not a scenario should stop the program before any measuring, with a message listing the valid names and a failing exit status.

`main` takes no parameters today, so anything typed after the program name is silently dropped. The body is one straight sequence: it measures `machine`, builds a temporary tree, measures `laptop-tree`, then puts a substitute `ethtool` first on `PATH` and reports `ethtool-true` and `ethtool-sh`. No condition sits around any of those measurements. The only way to get a single scenario is to wait for its predecessors, or to comment out code and rebuild.

The waiting is not trivial. The `machine` call passes 20000 as its cheap iteration count and 500 as its spawn count, and the `laptop-tree` call passes 20000 for both. The two `ethtool` scenarios use 500 iterations each, and they are probably what one repeats most when working on how the network probe starts a program. They also come last, so every repetition pays for everything ahead of them. The real-machine numbers depend on the host as well, which makes them noise for someone who only compares the fake tree.

The scenarios already have names, in the comment at the top and in the first column that `report` prints. Those names are the natural interface, because a user can copy one from an earlier run and pass it back. I considered numeric indices and a separate flag per scenario, but indices say nothing to the reader, and flags would add a second vocabulary for the same four things. Plain positional names are enough, and several of them can be given at once.

I keep the known names in one array, `scenario_names`, in running order. A function `selected_scenarios` turns the arguments into a list of names: the whole array when there are no arguments, otherwise the names given. It returns an empty optional when a name is unknown. Expanding "no arguments" to the full list means that `main` has only one question to ask, whether a scenario is in the list, and needs no special meaning for an empty list.

A mistyped name must not be skipped quietly. If it were, `ethtool-tru` would select nothing and the program would look as if it had succeeded with no output. So the function checks each argument against `scenario_names`, and at the first unknown one it writes that argument, a usage line and the known names to standard error. `main` then returns 2, which differs from the 1 it returns when `mkdtemp` fails. This happens before the first measurement, so a typo in the last argument does not cost a long run. Standard output stays free for the report.

The scenarios are not fully independent, and that is the part that needs care. `laptop-tree` needs the fake tree with a known speed, while the `ethtool` scenarios need the same tree with the speed set to -1 and the `programs` directory on `PATH`. I therefore leave that shared preparation outside the conditions, and put only the measurements and the steps that belong to one scenario inside them. With `laptop-tree` alone, the later speed file and `PATH` change still happen after its measurement, which costs next to nothing and cannot affect its numbers.

The sharpest dependency is the `ethtool` entry itself. At present `ethtool-true` creates a symlink to `/bin/true`, and the lines for `ethtool-sh` remove it before writing the script. That removal is essential, because writing through the symlink would target `/bin/true`. I move the `fs::remove` to the end of the `ethtool-true` block, so the scenario that creates the link also cleans it up. The `ethtool-sh` block then starts with an empty slot whether or not the other one ran.

When only `machine` is wanted, nothing needs the temporary directory. `main` returns 0 right after that measurement, before `mkdtemp` is reached. This also means that a machine whose temporary directory is not writable can still measure its real probes. The condition names the three tree scenarios explicitly, which is a little repetitive, but it reads directly and sits next to the code it guards.

Take the argument `ethtool-sh`. Under the present code it is ignored, and the output holds the rows of `machine`, `laptop-tree` and `ethtool-true` before the one wanted. Under the new code `selected_scenarios` returns a list with that one name, the tree is built, the script is written, and the only row printed is the `network_status` row for `ethtool-sh`. Take `ethtool-tru` instead: today it gives the full run, and afterwards it gives `unknown scenario 'ethtool-tru'`, the four valid names and exit status 2.

Order and repetition need a decision too. Since `main` asks about each scenario in its fixed sequence, `ethtool-sh machine` still measures `machine` first, and `machine machine` measures it once. I think that is right, because the fixed order ensures that the real machine is measured before `PATH` is altered. The header comment says so. One visible change is that a script passing some stray argument now gets an error where it used to get a full run, which is the price of catching typos.

As for checks, timings are no basis for assertions, but the selection is. A check should pin down that no arguments yield all four scenario names in the first column in the present order, that each name alone yields only its own rows, and that both `ethtool` names together work in either order. It should also confirm that an unknown name after a valid one prints no row on standard output and returns 2. Running `ethtool-sh` alone matters most, since it depends on setup that used to follow another scenario.

@@ -7,6 +7,10 @@
 //   ethtool-true   the same tree with an unknown sysfs speed and `ethtool` = /bin/true on PATH:
 //                  the price of one spawn of a small program
 //   ethtool-sh     the same with `ethtool` = a /bin/sh script printing a speed line
+//
+// Arguments: the names of the scenarios to measure; all of them when none is given. They run in
+// the order above, each once, however the arguments are ordered. An unknown name measures nothing
+// and exits with status 2.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/battery.hpp"
@@ -28,6 +35,9 @@
 using namespace vesk;
 
 namespace {
+
+// Every scenario in running order, by the name that the arguments and the report use.
+constexpr const char* scenario_names[] = {"machine", "laptop-tree", "ethtool-true", "ethtool-sh"};
 
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -52,6 +62,28 @@
     std::printf("%-14s %-16s %10.1f us/call\n", scenario, probe, microseconds);
 }
 
+// The scenarios named by the arguments, or every scenario when there are none. Nothing when a name
+// is unknown, after telling the user which names exist.
+std::optional<std::vector<std::string_view>> selected_scenarios(int argc, char** argv) {
+    const auto first = std::begin(scenario_names);
+    const auto last = std::end(scenario_names);
+    if (argc < 2) return std::vector<std::string_view>(first, last);
+
+    std::vector<std::string_view> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(first, last, name) == last) {
+            std::fprintf(stderr, "unknown scenario '%s'\nusage: %s [scenario...]\nscenarios:",
+                         argv[i], argv[0]);
+            for (const char* known : scenario_names) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        selected.push_back(name);
+    }
+    return selected;
+}
+
 void measure(const char* scenario, const ProbeRoots& roots, int cheap_iterations,
              int spawn_iterations) {
     report(scenario, "battery_status",
@@ -64,8 +96,16 @@
 
 }  // namespace
 
-int main() {
-    measure("machine", ProbeRoots{}, 20000, 500);
+int main(int argc, char** argv) {
+    const auto selected = selected_scenarios(argc, argv);
+    if (!selected) return 2;
+    const auto wanted = [&](std::string_view scenario) {
+        return std::find(selected->begin(), selected->end(), scenario) != selected->end();
+    };
+
+    if (wanted("machine")) measure("machine", ProbeRoots{}, 20000, 500);
+    // Only the other scenarios need the fake tree.
+    if (!wanted("laptop-tree") && !wanted("ethtool-true") && !wanted("ethtool-sh")) return 0;
 
     std::string pattern = (fs::temp_directory_path() / "vesk-probe-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -80,7 +120,7 @@
         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
     fs::create_directories(laptop.sys / "class/net/wlan0/wireless");
     write_file(laptop.sys / "class/net/wlan0/speed", "866\n");
-    measure("laptop-tree", laptop, 20000, 20000);
+    if (wanted("laptop-tree")) measure("laptop-tree", laptop, 20000, 20000);
 
     write_file(laptop.sys / "class/net/wlan0/speed", "-1\n");
     const fs::path programs = root / "bin";
@@ -88,15 +128,20 @@
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (programs.string() + ":" + old_path).c_str(), 1);
 
-    fs::create_symlink("/bin/true", programs / "ethtool");
-    report("ethtool-true", "network_status",
-           microseconds_per_call([&] { (void)network_status(laptop); }, 500));
+    if (wanted("ethtool-true")) {
+        fs::create_symlink("/bin/true", programs / "ethtool");
+        report("ethtool-true", "network_status",
+               microseconds_per_call([&] { (void)network_status(laptop); }, 500));
+        // Writing the script below through this link would target /bin/true.
+        fs::remove(programs / "ethtool");
+    }
 
-    fs::remove(programs / "ethtool");
-    write_file(programs / "ethtool", "#!/bin/sh\necho '\tSpeed: 866Mb/s'\n");
-    fs::permissions(programs / "ethtool", fs::perms::owner_all);
-    report("ethtool-sh", "network_status",
-           microseconds_per_call([&] { (void)network_status(laptop); }, 500));
+    if (wanted("ethtool-sh")) {
+        write_file(programs / "ethtool", "#!/bin/sh\necho '\tSpeed: 866Mb/s'\n");
+        fs::permissions(programs / "ethtool", fs::perms::owner_all);
+        report("ethtool-sh", "network_status",
+               microseconds_per_call([&] { (void)network_status(laptop); }, 500));
+    }
 
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(root);
